When the instance lock file cannot be created at all, for example because the runtime folder is missing or read-only, the guard reports that another instance is running although none is. The program then treats its first start as a duplicate. Such a start should be accepted, with a warning in the log that stays truthful about how later starts are recognised. A lock that another process really holds must still count as another instance.

`isAnotherRunning()` first asks the socket, and if nothing answers it falls back to `m_lock->tryLock(0)`. Any false result from that call makes it return true. However, `tryLock` fails for two different kinds of reason. With `QLockFile::LockFailedError`, another process holds the lock, which is the case the comment above the call has in mind. With `PermissionError` or `UnknownError`, the lock file could not be created, and that says nothing about another instance. Since `main.cpp` asks this question at startup, the user probably sees the program refuse to start, with no explanation from this branch.

Take a runtime folder that does not exist. No socket answers, `tryLock(0)` returns false with `UnknownError`, and the present code returns true. With the new code the same input is classified as `LockState::Unusable`, a warning is logged, and the function goes on to set up the server and returns false. If the folder exists and a starting instance holds the lock but does not listen yet, the error is `LockFailedError`, so the result is true both before and after.

I put the distinction in a small helper, `takeLock`, which returns one of three states, because the caller needs more than a yes or no: it must stop when the lock is held elsewhere, and it must later remember whether it has the lock. Creating the missing folder would be an alternative, but it would not help with a read-only folder or a full disk. Giving up on the socket when the lock is unusable would also be wrong. The socket can live in the short folder under /tmp, so it may work even when the lock file cannot be made, and then it still lets a later start be recognised.

Continuing without the lock means that `removeServer` may run unprotected. By then nothing has answered on that socket, so in the ordinary case it removes a leftover file or nothing. Two starts at almost the same moment could both get through, but I accept that in this degraded case, because refusing every start is worse. The closing warning also needs care: it promises that a later start is told apart by the lock file, which is false when there is no lock. That part of the text therefore depends on `lockTaken`, and the existing wording remains when the lock is held.

A test should construct a guard on a missing folder and expect false, which is more reliable than a read-only folder because a test run as root ignores permissions. With a missing folder whose path is too long for a socket, the first guard should return false and a second one true while the first is alive, provided the short folder is usable. The case of a lock held without a socket should still give true, so that the new classification does not weaken the normal protection.

@@ -25,6 +25,17 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     return socket.waitForConnected(connectWaitMs);
+}
+
+enum class LockState { Taken, HeldElsewhere, Unusable };
+
+// Only a lock that another process holds tells of another instance. A lock file that cannot be
+// created, as in a missing or read-only folder or on a full disk, says nothing about one.
+LockState takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::HeldElsewhere : LockState::Unusable;
 }
 
 } // namespace
@@ -61,8 +72,15 @@
     if (socketFolderReady && answersOnSocket(m_socketPath))
         return true;
     // Another instance may be starting and not listen yet; the lock tells.
-    if (!m_lock->tryLock(0))
+    const LockState lockState = takeLock(*m_lock);
+    if (lockState == LockState::HeldElsewhere)
         return true;
+    // Without a usable lock file the program still starts; the socket alone may then tell a later
+    // start that this instance runs.
+    const bool lockTaken = lockState == LockState::Taken;
+    if (!lockTaken)
+        qCWarning(lcApp) << "Cannot create the instance lock file, QLockFile error"
+                         << static_cast<int>(m_lock->error()) << "- starting without it";
     if (socketFolderReady)
         QLocalServer::removeServer(m_socketPath); // a socket file left by a crashed run
     m_server = std::make_unique<QLocalServer>();
@@ -76,7 +94,8 @@
     });
     if (!socketFolderReady || !server->listen(m_socketPath))
         qCWarning(lcApp) << "No instance socket at" << m_socketPath << ":" << server->errorString()
-                         << "- a later start is told apart by the lock file only";
+                         << (lockTaken ? "- a later start is told apart by the lock file only"
+                                       : "- a later start is not recognised");
     return false;
 }
 
